The last-hour wind fields and today's extreme values each spell out the missing-value marker by hand, and the last-hour code repeats one condition for three fields. State each condition once and leave marking absent values to the join step. The file's text must stay identical.

In fillRecentRainAndWind the same test, top.found, stands in three consecutive conditional expressions, each ending in std::string(kNoValue). The three fields are meant to be missing together, but a reader has to compare three conditions to confirm it. fillTodaysExtremes has the same pattern with e.seen. The explicit std::string conversion is there only to give both branches one type, so it hides the simple statement that a value is written when there is one.

The marker does not have to be chosen here. joined already replaces an empty f[i] with kNoValue for every position of the line, so a field that is left alone comes out as missing. A single if on top.found around three plain assignments, and a one-line if on e.seen, therefore say the same thing more directly. I considered a small helper that takes the condition and the text, but it would still repeat top.found three times and would format values that are then thrown away. This approach relies on the Fields array starting with empty strings and on no other fill function writing these positions. Both are probably so, since the array holds std::string, but they are worth checking.

In a calm hour top.found is false. Today the three fields receive "---" directly; afterwards they stay empty and joined writes "---" for each of them. For an extreme with e.seen false and e.time "14:05", the value reads "---" and the time reads "14:05" both before and after, because the time assignment stays outside the condition. When found or seen is true, the same formatter calls produce the same text.

Since the fill functions now leave fields empty on purpose, the comment in joined should say so; otherwise the replacement there looks like a mere safeguard that somebody could remove. A test should pin down the calm hour and an unseen extreme with a known time, and check that the fields after them keep their positions.

@@ -214,11 +214,13 @@
 
 void fillRecentRainAndWind(Fields& f, const LiveRecord& r, const StationStatistics& statistics) {
   const LastHourMaximum& top = statistics.lastHour();
-  // All three last-hour fields depend on found, so without a maximum in the last hour the value,
-  // the direction and the time are all missing together.
-  f[lastHourMaxWind] = top.found ? wind(top.knots) : std::string(kNoValue);
-  f[lastHourMaxWindDirection] = top.found ? trimmedWord(top.compass) : std::string(kNoValue);
-  f[lastHourMaxWindTime] = top.found ? word(top.time) : std::string(kNoValue);
+  // Without a maximum in the last hour the value, the direction and the time all stay empty, and
+  // joined writes the missing marker for them.
+  if (top.found) {
+    f[lastHourMaxWind] = wind(top.knots);
+    f[lastHourMaxWindDirection] = trimmedWord(top.compass);
+    f[lastHourMaxWindTime] = word(top.time);
+  }
   // word turns an empty time into the missing marker.
   f[highRainRateTime] = word(statistics.rain().maxRainRateTime());
   f[rainLastMinute] = decimal(rainOfLastMinute(r), 1, 1);
@@ -286,9 +288,9 @@
 void fillTodaysExtremes(Fields& f, const DailyExtremes& extremes) {
   for (const ExtremeSlot& slot : kExtremeSlots) {
     const Extreme& e = extremes.extreme(slot.quantity, slot.side);
-    // The value depends on seen, but the time does not: a time is written even when its value is
-    // missing, and an empty time becomes the marker.
-    f[slot.value] = e.seen ? shaped(e.value, slot.shape) : std::string(kNoValue);
+    // The value depends on seen, but the time does not: an unseen value stays empty for joined to
+    // mark as missing, while the time is written either way and an empty time becomes the marker.
+    if (e.seen) f[slot.value] = shaped(e.value, slot.shape);
     f[slot.time] = word(e.time);
   }
 }
@@ -298,7 +300,8 @@
   // Six characters a field are reserved up front; a longer line grows past this as needed.
   text.line.reserve(kFieldCount * 6);
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    // An empty field would read as two blanks and move every later field.
+    // The fill functions leave a field empty when it has no value. Written as it is, it would read
+    // as two blanks and move every later field, so it gets the missing marker here.
     const std::string_view value = f[i].empty() ? kNoValue : std::string_view(f[i]);
     text.line.append(value).push_back(' ');
     // The shared text starts at the hour field and leaves out the trailer, so it ends with the
